The tests for the frame's pane copies don't cover a request for an item that is not pending for the histogram pane: one already handed over, or one never posted. Pin down that both get nothing and a pending copy still arrives, since a mistake means double ownership.

The closed histogram test checks that the pane holds an item of its own with the right target path and that its record's `maximum` stays 0. It then goes straight on to emptying the pane with a null item. It doesn't check what the frame answers if the same copy is requested again after the pane has taken it. `TakePaneCopy` is documented to give a posted copy once, and null for anything that is not still pending for that window. That rule is what keeps a copy from having two owners, so I want it stated in a check as well as in a comment.

Two kinds of invalid request matter. The first is a repeat: the pointer was valid, but the pane already owns the item. The second is a pointer that was never posted, either an unrelated item or the caller's own item, which is easily confused with the copy made from it. I ask `TakePaneCopy` directly because a message queue only delivers pointers the frame posted itself, so ordinary updates can't produce the second kind. I use the histogram pane because it receives its own message and keeps its copy while hidden, so no drawing or measuring gets in the way.

Take `a.jpg` as the posted item and `b.jpg` as an unrelated one. Today, once the pane holds its copy of `a.jpg`, the test has no expectation for a second request; with the new check, that request must give null. In the new case, `b.jpg` must give null before anything is posted. After `a.jpg` is posted, both the caller's `a.jpg` item and `b.jpg` must give null.

A refusal must also leave the pending copy alone. So the new case processes events after the refused requests and expects the pane to hold an item with the target path of `a.jpg`. Without that, a frame that dropped its pending copy on any mismatch would still pass. The refused items stay with the test's own smart pointers, so a wrong hand-over would also free one of them twice. The program itself needs no change.

@@ -56,6 +56,9 @@
     EXPECT_NE(HistogramPane()->GetItem(), item.get());
     EXPECT_EQ(HistogramPane()->GetItem()->GetTargetPath(), item->GetTargetPath());
     EXPECT_EQ(HistogramPane()->GetRecord()->maximum, 0u);
+    // The pane owns the copy now: asked for again, the frame has nothing to give.
+    EXPECT_FALSE(frame->TakePaneCopy(HistogramPane(), HistogramPane()->GetItem()))
+        << "a copy is handed over once";
     frame->UpdateHistogramPane(nullptr);
     QApplication::processEvents();
     EXPECT_EQ(HistogramPane()->GetItem(), nullptr);
@@ -78,6 +81,21 @@
     frame->UpdateHistogramPane(second.get());
     frame.reset();
     QApplication::processEvents();
+}
+
+TEST_F(FrameServicesTest, AnItemNeverPostedIsRefusedAndThePendingCopyStays) {
+    frame->PaneById(kHistogram)->hide();
+    const auto posted = Item("a.jpg");
+    const auto stranger = Item("b.jpg");
+    EXPECT_FALSE(frame->TakePaneCopy(HistogramPane(), stranger.get())) << "no copy was posted yet";
+
+    frame->UpdateHistogramPane(posted.get());
+    // The caller's own item is not the copy made from it.
+    EXPECT_FALSE(frame->TakePaneCopy(HistogramPane(), posted.get()));
+    EXPECT_FALSE(frame->TakePaneCopy(HistogramPane(), stranger.get()));
+    QApplication::processEvents();
+    ASSERT_NE(HistogramPane()->GetItem(), nullptr) << "a refusal leaves the pending copy";
+    EXPECT_EQ(HistogramPane()->GetItem()->GetTargetPath(), posted->GetTargetPath());
 }
 
 TEST_F(FrameServicesTest, AFilmStripItemOpensAgainInTheImageLayoutsOnly) {
